The owners are meant to cost nothing beyond the value they hold, since they sit on every path that touches the platform. Today the owner tests only check that each value is given back once. An owner that grew, or a move that quietly made extra platform calls or copied a heap block, would still pass. Please have the tests pin that cost: owner sizes, moves that cannot throw, no platform calls when an owner is moved or released, and one heap block per buffer allocation. Existing checks and product behaviour stay as they are.

This file tests the owners, so there is no hot path inside it to speed up. The hot path is what it tests: every device handle, registry key and heap buffer in the library goes through one of these owners. The useful performance work here is to make the cost of owning something the tests hold fixed, so that a later change cannot raise it unnoticed.

The present lines check correctness and leave cost alone. MovesAndGivesBackOnce moves first into second, checks that first is empty and that second has the same value, and then resets first. The only count taken at that point is the number of releases, which must be 0. A move that asked the platform a harmless extra question, for example a query about the handle, would satisfy all of that.

The heap buffer section has a wider gap. It moves buffer into moved, then checks that buffer is empty and that moved.size() is 32. Suppose the move constructor allocated a second 32-byte block, copied the contents and freed the first block. buffer would still be empty, the size would still be 32, and nothing would be left outstanding. The present lines accept that version, although it turns a pointer swap into an allocation, a copy and a free.

The harness already offers what is needed. CallNames() returns the recorded calls since the last reset, and choosing a machine clears the record. The size of that vector before and after an operation therefore shows whether the operation reached the platform at all. I put this in a small CallCount helper, because the same question comes up in several places and the intent reads better than a repeated expression.

I prefer this total over a list of CountCalls checks by name. A named count only catches the call somebody thought of, while an unchanged total rules out any recorded call. I do not use the total to claim that an operation makes exactly one call, because that would depend on how the platform layer records nested work. For those cases the resource counters and the named release counts are the sturdier measure.

I also decide against timing anything. A wall-clock threshold in a unit test is noisy and depends on the machine, and the operations concerned take a few instructions. Call counts, block counts and object sizes are deterministic, and they cover the regressions that would matter here: an extra platform call, an extra allocation or a larger object.

Size is best checked at compile time. UniqueResource inherits privately from its traits, so empty traits take no room and UniqueHandle, UniqueHkey and UniqueModule should be exactly as large as HANDLE, HKEY and HMODULE. The heap block and the WLAN client carry state, so for them the expected size is the traits plus the value. If someone turned the traits into an ordinary member, the empty ones would start to take up space and the assertion would fail in the build. I also assert that the moves are noexcept for these five kinds and for HeapBuffer, which the headers declare today.

In MovesAndGivesBackOnce I take the count just before the move and compare it after first.reset(). That single comparison covers the move, get() on the new owner and the reset of an empty owner. Because the function is a template run for each kind, the handle, registry key, module, heap block and WLAN client are all covered by the same check. The existing release check stays where it is, directly after.

In the release test, owner.release() gets the same treatment. Its comment says the owner closes nothing, but a total that stays put says more: handing the value over does not involve the platform at all. For the heap buffer I compare both the total and the address. With the present HeapBuffer, moved.get() equals the pointer that buffer held, and the count does not change. With the copying version described above, the address differs and the count rises, so both checks fail.

HeapBuffer also needs a test of its own for allocate() and move assignment, since these are the places where a heap block is actually acquired or given back. An empty buffer acquires 0 blocks. Allocating 16, 64 and then 256 bytes into the same buffer brings acquired to 1, 2 and 3, with 1 block outstanding each time. I use growing sizes on purpose: a later version that keeps a block when a smaller request would fit is a reasonable improvement, and this test should not forbid it.

For move assignment I create a second buffer of 32 bytes, which brings acquired to 4 while released stands at 2. Assigning the 256-byte buffer into it must leave acquired at 4 and raise released to 3, because only the target's own block goes back. The target must then hold the very same pointer with size 256, and the source must be empty. This pins that an assignment costs one free and no allocation.

The last case is owners in a std::vector, where moves happen without anyone writing them. Eight registry keys are opened one at a time and pushed into a vector with no reserved capacity, so the vector has to relocate its elements along the way. Each push_back must leave the total unchanged, and RegCloseKey must stand at 0 while the vector lives and at 8 once it has gone. Opening the same key repeatedly should be fine, as the release test already opens SYSTEM twice in a row.

All of these expectations follow from UniqueResource and HeapBuffer as they are written, so they should hold without any product change. They need the standard headers for size_t, the type traits and vector. The opening comment of the file should also say that cost is now part of what is tested. The fixture still checks at the end of each test that nothing is outstanding, so the buffers and the vector are locals that go before then.

@@ -1,7 +1,12 @@
 // The owners of what the platform hands out: one template, one vocabulary
 // (put, explicit bool, get, reset, release), every kind movable, and each
-// giving back exactly what it holds, once.
+// giving back exactly what it holds, once. Owning is free besides: an owner
+// is as large as its value and the state of its traits, and neither moving
+// it nor releasing from it makes a platform call.
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/heap_buffer.h"
 #include "platform/unique_handle.h"
@@ -14,6 +19,25 @@
 
 namespace {
 
+// What owning costs in memory: the bare value where the traits are empty,
+// else the value and the state needed to give it back.
+static_assert(sizeof(UniqueHandle) == sizeof(HANDLE));
+static_assert(sizeof(UniqueHkey) == sizeof(HKEY));
+static_assert(sizeof(UniqueModule) == sizeof(HMODULE));
+static_assert(sizeof(UniqueHeapBlock) == sizeof(HeapBlockTraits) + sizeof(void*));
+static_assert(sizeof(WlanClientHandle) == sizeof(WlanClientTraits) + sizeof(HANDLE));
+
+// No move can throw.
+static_assert(std::is_nothrow_move_constructible_v<UniqueHandle>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueHkey>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueModule>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueHeapBlock>);
+static_assert(std::is_nothrow_move_constructible_v<WlanClientHandle>);
+static_assert(std::is_nothrow_move_constructible_v<HeapBuffer>);
+
+// The platform calls of any name since the machine was chosen.
+size_t CallCount() { return test_harness::CallNames().size(); }
+
 // Acquires one of its kind into a fresh owner through put(), moves it into
 // a second owner, and checks that only the second gives it back.
 template <typename Owner, typename Acquire>
@@ -22,10 +46,12 @@
   acquire(first.put());
   ASSERT_TRUE(first) << kind;
   const auto value = first.get();
+  const size_t before_move = CallCount();
   Owner second = std::move(first);
   EXPECT_FALSE(first) << kind << ": moved from";
   EXPECT_EQ(second.get(), value) << kind;
   first.reset();
+  EXPECT_EQ(CallCount(), before_move) << kind << ": neither a move nor an empty reset calls the platform";
   EXPECT_EQ(test_harness::Counter(resource).released, 0u) << kind << ": the moved-from owner gives nothing back";
   second.reset();
   EXPECT_FALSE(second) << kind;
@@ -90,7 +116,9 @@
   owner.reset(CreateFileA("\\\\.\\PhysicalDrive1", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(test_harness::CountCalls("CloseHandle"), 1u);
   // release() hands the handle over: the owner holds nothing, closes nothing.
+  const size_t before_release = CallCount();
   const HANDLE handed = owner.release();
+  EXPECT_EQ(CallCount(), before_release) << "release() calls nothing";
   EXPECT_FALSE(owner);
   EXPECT_EQ(owner.get(), INVALID_HANDLE_VALUE);
   owner.reset();
@@ -107,13 +135,61 @@
   // A heap buffer hands its block back the same way; the caller frees it.
   HeapBuffer buffer(32);
   ASSERT_TRUE(buffer);
+  const void* held = buffer.get();
+  const size_t before_move = CallCount();
   HeapBuffer moved = std::move(buffer);
+  EXPECT_EQ(CallCount(), before_move) << "a move calls nothing";
+  EXPECT_EQ(moved.get(), held) << "the block itself moves, not a copy";
   EXPECT_FALSE(buffer);
   EXPECT_EQ(moved.size(), 32u);
   void* block = moved.release();
   EXPECT_FALSE(moved);
   EXPECT_EQ(moved.size(), 0u);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+}
+
+TEST_F(OwnersTest, AHeapBufferTakesOneBlockPerAllocationAndNoneWhenMoved) {
+  const auto blocks = [] { return test_harness::Counter(test_harness::Resource::HeapBuffer); };
+  HeapBuffer buffer;
+  EXPECT_EQ(blocks().acquired, 0u) << "an empty buffer takes no block";
+  size_t allocations = 0;
+  for (const size_t bytes : {size_t{16}, size_t{64}, size_t{256}}) {
+    ASSERT_TRUE(buffer.allocate(bytes)) << bytes;
+    ++allocations;
+    EXPECT_EQ(blocks().acquired, allocations) << bytes;
+    EXPECT_EQ(blocks().outstanding(), 1) << bytes << ": the old block is given back";
+  }
+
+  // Move assignment gives back the target's own block and takes over the
+  // other one as it is.
+  HeapBuffer target(32);
+  ASSERT_TRUE(target);
+  const void* held = buffer.get();
+  const test_harness::ResourceCount before = blocks();
+  target = std::move(buffer);
+  EXPECT_EQ(blocks().acquired, before.acquired);
+  EXPECT_EQ(blocks().released, before.released + 1);
+  EXPECT_EQ(target.get(), held);
+  EXPECT_EQ(target.size(), 256u);
+  EXPECT_FALSE(buffer);
+}
+
+TEST_F(OwnersTest, AGrowingVectorOfOwnersClosesNothingUntilItGoes) {
+  linux_platform::Machine m;
+  m.registry.local_machine.Key("SYSTEM");
+  Use(m);
+  {
+    std::vector<UniqueHkey> keys;
+    for (size_t i = 0; i < 8; ++i) {
+      UniqueHkey key;
+      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+      const size_t before = CallCount();
+      keys.push_back(std::move(key));
+      EXPECT_EQ(CallCount(), before) << i << ": growing only moves the owners";
+    }
+    EXPECT_EQ(test_harness::CountCalls("RegCloseKey"), 0u);
+  }
+  EXPECT_EQ(test_harness::CountCalls("RegCloseKey"), 8u);
 }
 
 TEST_F(OwnersTest, AWlanLibraryHoldsAllFiveCallsOrNoneAndNoModule) {
